In the audio properties dialog, the play, record and MIDI device boxes have a fixed width, so a long device name can be cut short. Two devices whose names differ only in the cut part are then hard to tell apart. Hovering over one of these boxes, or over an entry in its open list, should show the full device name. An empty box should show none.

Every combo in the dialog is created with the geometry 234 by 21. That is ample for a sample rate such as 44100, but device names come from the main window's lists and can be any length. Fill adds each name as plain item text, and CopyList then selects AMain.ItemIndex. Neither of them gives the user another way to read a name that does not fit.

I considered making the boxes wider, but they sit in a laid-out panel beside their labels, so that would mean moving the whole layout, and some name would still be too long. Tooltips leave the geometry alone. Two kinds are needed, because the open list and the closed box are hovered separately. In Fill, each item gets its own text under Qt::ToolTipRole, which the list view shows for the entry under the mouse. For the closed box, a small helper sets the widget's tooltip to currentText().

The closed box's tooltip has to follow the selection, which changes in two ways. When CopyList sets the index, it calls the helper straight afterwards. When the user picks another device, the activated signal does the same for CBoxPlay, CBoxRec and CBoxMPlayDev. I prefer this to relying on currentTextChanged alone, because I would have to check whether that signal fires in every case where the list is cleared and refilled. The explicit call in CopyList makes the state after a refill certain. The fixed lists, such as the sample rates, are short and need nothing, so I connect only the three device boxes.

Take a play list holding "Speakers (High Definition Audio, rear panel output)" and "Speakers (High Definition Audio, front panel output)", with ItemIndex 1. Today index 1 is selected and toolTip() on the box is empty, as is the ToolTipRole data of both items. With the change, the selection is the same, the box's tooltip is the front panel name, and each item carries its own name. If the user picks the first entry, the box's tooltip becomes the rear panel name. With an empty list, CopyList still clears both sides, sets the index to -1 and returns false. The helper then reads an empty currentText(), so a name left from an earlier showing does not linger. A filled list with ItemIndex -1 also ends with an empty tooltip on the box, while its entries keep theirs.

A test should check the box's tooltip and the item data after showing the dialog with a filled list, and the box's tooltip after a user pick. It should also check that showing the dialog again with an emptied list clears the tooltip. Item texts, their order, the selected index and CopyList's result stay as they are, so whatever reads the indexes is unaffected. One limit is that Qt treats tooltip text that looks like markup as rich text; device names are very unlikely to contain tags, so I leave the text unescaped.

@@ -40,13 +40,22 @@
                                 "MonkeysAudio file", "Musepack audio file", "Wavpack audio file",   "WMA audio file"};
 
 // Replaces the combo's items with the given strings, in order; callers set the current index
-// afterwards.
+// afterwards. Each item's tooltip repeats its text, as the open list may cut a long name short.
 void Fill(QComboBox* ABox, const std::vector<std::string>& AItems) {
   ABox->clear();
-  for (const std::string& item : AItems) ABox->addItem(QString::fromStdString(item));
-}
-
-// A main-window list copied into the dialog's combo; an empty one leaves both empty.
+  for (const std::string& item : AItems) {
+    const QString text = QString::fromStdString(item);
+    ABox->addItem(text);
+    ABox->setItemData(ABox->count() - 1, text, Qt::ToolTipRole);
+  }
+}
+
+// Makes the full name of the selected device the closed combo's tooltip. Without a selection the
+// text is empty, so no tooltip appears.
+void ShowFullName(QComboBox* ABox) { ABox->setToolTip(ABox->currentText()); }
+
+// A main-window list copied into the dialog's combo; an empty one leaves both empty. The combo's
+// tooltip follows the new selection.
 bool CopyList(TFDataList& AMain, QComboBox* ABox) {
   // An empty list is also cleared on the main side, and the combo shows no selection (-1). The
   // false result tells FormShow to set ChangeDev.
@@ -54,10 +63,12 @@
     AMain.Clear();
     ABox->clear();
     ABox->setCurrentIndex(-1);
+    ShowFullName(ABox);
     return false;
   }
   Fill(ABox, AMain.Items);
   ABox->setCurrentIndex(AMain.ItemIndex);
+  ShowFullName(ABox);
   return true;
 }
 
@@ -102,6 +113,11 @@
     box->setObjectName(names[i]);
     *boxes[i] = box;
   }
+  // Device names can be wider than their box, so its tooltip gives the selected one in full.
+  // activated covers the user's picks; CopyList covers the selections made on showing.
+  for (QComboBox* box : {CBoxPlay, CBoxRec, CBoxMPlayDev}) {
+    connect(box, &QComboBox::activated, this, [box] { ShowFullName(box); });
+  }
   // The order of these fixed items matters because FormShow selects them by the main window's
   // ItemIndex values.
   for (const char* rate : {"11025", "44100", "48000", "96000", "192000"}) CBoxSRate->addItem(rate);
